The excluded set only matches complete identifiers, so leaving a whole suite of applications alone means listing each one and adding every new one later. Let an entry such as `com.example.*` exclude the applications whose identifiers continue after `com.example.`, and let `!com.example.tool` keep one application from being excluded, whatever other entries say. Including a single application again must work when a family entry covers it, without losing that entry, and excluding it must lift its exception. Merging the built-in list must not add an application the user has excepted. Ordinary identifiers must still be compared exactly.

Today `contains` is a single lookup: it reads the stored set and asks whether `bundleID` is in it, character for character. That is right for one application, but the set has no way to say "this vendor's applications". A user who wants a suite left alone has to add each identifier separately, and a tool added to the suite later is managed until someone notices it.

An entry like `com.example.*` can already be stored, because `set` inserts whatever text it is given. It just has no effect. With only that entry stored, `contains("com.example.tool")` looks for the exact text `com.example.tool`, does not find it and returns false. So the need is about how entries are interpreted, and the stored value can remain an array of texts.

I limit the pattern to a trailing `.*` with something before it. A general glob would also handle stars in the middle, but reverse-DNS identifiers group naturally by their leading parts, and a single fixed form is easy to explain. It also keeps ordinary entries literal: bundle identifiers do not contain a star, so no real one changes meaning. A bare `.*` is too short to count as a family and remains plain text.

The match keeps the dot in the prefix and requires at least one character after it. With `com.example.*` stored, `com.example.tool` becomes excluded, while `com.examples.tool` does not, because its text differs where the prefix has the dot. `com.example` itself is not covered either, since it does not continue after the dot; a user who wants it lists it as well. Case still matters, as it does for plain identifiers.

Families alone would break the other half of the interface. `set(bundleID, false)` erases the exact entry, and today that is enough for `contains` to return false afterwards. If only `com.example.*` were stored, erasing `com.example.tool` would do nothing and the application would remain excluded, so a control that switches an application's exclusion off would appear dead. That postcondition has to survive.

One way to keep it is to erase the covering family too, but that silently brings every other application of the suite back under management. The other is to record an exception, and I prefer that: clearing `com.example.tool` while a family covers it stores `!com.example.tool` beside the family. If no family covers the identifier, clearing it just erases it, as now, and no exception is written.

An exception has to win over an exact entry as well as over a family. Somebody editing the preferences by hand may write `com.apple.*` and `!com.apple.calculator` while the built-in `com.apple.calculator` is already in the set. If the exact entry won, the exception would have no visible effect and the user would have to work out why. So `contains` checks the exception first, then the exact entry, then the families. In return, `set(bundleID, true)` must erase the exception along with inserting the identifier, otherwise excluding the application would not take effect.

The arguments can also be entries in the new forms, for instance when a list of stored entries offers to delete one. For those I keep the plain behaviour: `contains("com.example.*")` says whether that exact text is stored, and `set("com.example.*", false)` erases that text alone. Without this distinction, deleting `com.example.*` while `com.*` is stored would count as clearing a covered application and would write a meaningless exception. Deleting `!com.example.tool` likewise just removes the exception, after which the remaining entries decide again.

Removing a family leaves its exceptions in place. They do no harm, because an application with neither an exact entry nor a family is not excluded anyway, and if the user brings the family back their earlier choices still hold. Cleaning them up would require checking whether an exact entry or another family still gives each exception something to override, which is more machinery than a few leftover texts justify.

Seeding needs one matching adjustment. `seedDefaults` runs from the application delegate and puts the identifiers of each version not merged yet into the set. With exceptions taking precedence, a newly seeded identifier would not override the user's choice, but the set would then hold both `com.apple.calculator` and `!com.apple.calculator`. Skipping identifiers that have an exception keeps the list free of that contradiction. The seeded version is still recorded in the same way, and a set without exceptions gets exactly the identifiers it gets today.

`all` keeps returning the stored texts, so families and exceptions appear in it under their own spelling. That is what something listing the entries needs, but code that looks up an identifier in that result instead of calling `contains` would miss both new forms. The callers of `all` should be checked for that; I put a comment on the function saying so. The cost of a lookup is a pass over the set when neither an exception nor an exact entry settles it, which is probably negligible next to reading the array from preferences each time.

Tests should pin down the family match with its boundaries, `com.example.tool` against `com.examples.tool` and `com.example`. They should also cover the round trip: from `com.example.*`, clearing `com.example.tool` gives a set of two texts in which that application is not excluded while `com.example.other` still is, and setting it again removes the exception. Further cases are an exception beating an exact entry, deleting `com.example.*` while `com.*` stays untouched, and seeding a set that holds `!com.apple.calculator`, which must not gain `com.apple.calculator`.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace sashwright {
+
+namespace {
+
+// An entry of the stored set is one of three texts:
+//   com.example.tool   excludes that application;
+//   com.example.*      excludes the family: identifiers that continue after "com.example.";
+//   !com.example.tool  an exception: that application is not excluded, whatever other
+//                      entries say.
+constexpr std::string_view familySuffix = ".*";
+constexpr std::string_view exceptionMark = "!";
+
+bool isFamily(std::string_view entry) {
+    return entry.size() > familySuffix.size() && entry.ends_with(familySuffix);
+}
+
+bool isException(std::string_view entry) {
+    return entry.size() > exceptionMark.size() && entry.starts_with(exceptionMark);
+}
+
+// Whether `entry` names one application. The other two forms are only ever looked up as
+// they stand, never matched against families and exceptions.
+bool isIdentifier(std::string_view entry) {
+    return !isFamily(entry) && !isException(entry);
+}
+
+std::string exceptionFor(std::string_view bundleID) {
+    return std::string(exceptionMark).append(bundleID);
+}
+
+bool coveredByFamily(const std::set<std::string>& apps, std::string_view bundleID) {
+    return std::any_of(apps.begin(), apps.end(), [&](std::string_view entry) {
+        if (!isFamily(entry)) {
+            return false;
+        }
+        // The dot stays in the prefix: "com.example.*" does not cover "com.examples.tool".
+        const auto prefix = entry.substr(0, entry.size() - 1);
+        return bundleID.size() > prefix.size() && bundleID.starts_with(prefix);
+    });
+}
+
+} // namespace
 
 const std::vector<std::vector<std::string_view>>& ExcludedApps::defaultAppsByVersion() {
     static const std::vector<std::vector<std::string_view>> lists{
@@ -52,6 +93,8 @@
     return apps;
 }
 
+// The entries as stored, families and exceptions included; whether an application is
+// excluded is for contains() to say.
 std::set<std::string> ExcludedApps::all() const {
     std::set<std::string> apps;
     for (const auto& element : defaults_->array(key).value_or(PropertyArray{})) {
@@ -63,15 +106,29 @@
 }
 
 bool ExcludedApps::contains(const std::string& bundleID) const {
-    return all().count(bundleID) > 0;
+    const auto apps = all();
+    if (!isIdentifier(bundleID)) {
+        return apps.count(bundleID) > 0;
+    }
+    if (apps.count(exceptionFor(bundleID)) > 0) {
+        return false;
+    }
+    return apps.count(bundleID) > 0 || coveredByFamily(apps, bundleID);
 }
 
 void ExcludedApps::set(const std::string& bundleID, bool excluded) {
     auto apps = all();
     if (excluded) {
         apps.insert(bundleID);
+        if (isIdentifier(bundleID)) {
+            apps.erase(exceptionFor(bundleID));
+        }
     } else {
         apps.erase(bundleID);
+        // A family entry would keep the application excluded; the family itself stays.
+        if (isIdentifier(bundleID) && coveredByFamily(apps, bundleID)) {
+            apps.insert(exceptionFor(bundleID));
+        }
     }
     store(apps);
 }
@@ -82,13 +139,15 @@
         return;
     }
     // Only the versions not merged yet: an identifier the user removed after an earlier
-    // seeding stays removed.
+    // seeding stays removed. One that the user has excepted is not added either.
     auto apps = all();
     const auto& lists = defaultAppsByVersion();
     for (std::int64_t version = std::max<std::int64_t>(seeded, 0) + 1; version <= defaultsVersion;
          ++version) {
         for (auto app : lists[static_cast<std::size_t>(version - 1)]) {
-            apps.emplace(app);
+            if (apps.count(exceptionFor(app)) == 0) {
+                apps.emplace(app);
+            }
         }
     }
     store(apps);
